When a body carries several mesh colliders, a contact or ray hit on one of their triangles is always credited to the first mesh collider in the body, whatever the triangle number is. A hit on triangle 150 can therefore be reported against a mesh that has 12 triangles, and game code gets the wrong collider. A triangle number that the first mesh does not have should give the mesh collider that does have it. If that triangle belongs only to a mesh whose collider has already left the body, the answer should be no collider. Bodies with a single mesh must behave as they do today.

ColliderAt turns Bullet's part and index into a Collider. For a body or a group, a part of -1 means that the index is a compound child, and the lookup is a bounds check and an array read. A part of 0 or more means that Bullet reports a triangle of a mesh inside the compound, and the child number is lost. The present code then walks colliders, returns the first one that casts to MeshCollider, and never looks at index. That is right for a body with one mesh and a guess for a body with two.

The result matters because callers pass it on as the collider that was hit: the contact events ask ColliderAt for both sides of a contact, and the ray caster asks it for the collider under a ray. A kinematic body may carry more than one mesh, since the only ban is on dynamic bodies carrying them. On such a body the second mesh is never named for a triangle hit.

The triangle number itself holds usable information. Each mesh numbers its triangles from 0, so a mesh with 12 triangles owns numbers 0 to 11 and cannot be the source of triangle 150. The body's MeshData keeps three indices per triangle, so the count is indices.size() / 3. What is missing is the link from a collider to its MeshData.

I could assume that the meshes vector runs in the same order as the mesh colliders, but nothing in the record promises that, and a collider that has left becomes null in colliders, which would shift such a count. The record does promise that colliders goes by compound child index. So I go from the index to the compound's child shape, and from that shape to the MeshData whose view is the shape's mesh interface. A mesh shape reads its view in place, so comparing the two pointers is exact. Asking MeshCollider::Triangles instead would copy vertices and indices on every lookup, and it reports the triangles in use right now, which may differ from those the shape was built from.

Take a body with a box, mesh A of 12 triangles and mesh B of 200 triangles, in that order. ColliderAt(0, 150) today skips the box and returns A. With the new lookup, A fails because 150 is not below 12, B passes because 150 is below 200, and B is returned. ColliderAt(0, 12) also moves from A to B, because A's last triangle is 11. ColliderAt(0, 5) returns A before and after.

That last case shows the limit of the approach. When both meshes have the triangle number, part and index cannot tell them apart, and the first mesh that has it wins, as it does now. Settling that would need the contact point or the child number, and ColliderAt receives neither. I prefer to correct the answers that are provably wrong and to state the rule in the comment above the function.

A collider that has left the body is null in the list. The index path already returns null for such a child, and the triangle path should agree where it can. Suppose A is still there with 12 triangles, while B's collider has left and its shape is still in the compound. Today ColliderAt(0, 150) returns A, which cannot have been hit. The new code sees that a departed mesh has the triangle and no remaining one does, so it returns null. A remaining mesh that has the number still takes precedence, so triangle 5 gives A. Callers can already get null from ColliderAt, so this should be no new kind of answer for them, though their handling is worth a quick check.

If no mesh can be shown to have the triangle, the function falls back to the first MeshCollider, which is today's answer. This covers a number beyond every count, and also a body whose shapes are freed and not yet rebuilt: shape is null then, so no child can be looked up. For a body with one mesh collider and no departed ones, both routes lead to that collider, so nothing changes there.

A static group also reaches the triangle branch when a part is given. The record type describes a group as primitive colliders only, so the present loop casts each collider and ends at null. I return null at once for anything but a body, which gives the same answer and also makes the downcast to BodyRecord safe. The downcasts on the Bullet side are guarded in the same way: isCompound is checked before treating the shape as a btCompoundShape, and the shape type is checked before treating a child as a btTriangleMeshShape.

The cost is small. Each mesh collider examined adds one child lookup and a short scan of the body's mesh data, and the search stops at the first remaining mesh that has the triangle. Nothing is allocated. I see no need to store counts or a child table, which would have to be kept in step with every rebuild.

A test should build a kinematic body with meshes of 12 and 200 triangles and pin triangles 5, 11, 12 and 150, so that the boundary is fixed on both sides. It should also check a number beyond both counts, which gives the first mesh, and the null result once the larger mesh's collider has left while its shape is still in place. A body with one mesh, and child lookups with part -1, should be asserted as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers what one record's Bullet object stands for, and frees what that object held. The queries
  * branch on kind and downcast to the matching record type, so kind and actual type must agree. The
- * FreeShapes overrides leave the record empty, ready for a new build.
+ * FreeShapes overrides leave the record empty, ready for a new build. Bullet names a triangle in a
+ * body's compound without its child, so ColliderAt finds the mesh by how many triangles each has.
  */
 #include "engine/physics/physics_records.h"
 
@@ -12,6 +13,46 @@
 #include "engine/scene/game_object.h"
 
 namespace cr {
+
+namespace {
+
+// The triangles that the compound's child `index` reads; null when that child is no mesh, or when the
+// body has no compound now. The mesh shape and its data hold the same view, which pairs the two.
+const MeshData* ChildMesh(const BodyRecord& body, int index) {
+  if (!body.shape || !body.shape->isCompound()) return nullptr;
+  const auto* compound = static_cast<const btCompoundShape*>(body.shape);
+  if (index >= compound->getNumChildShapes()) return nullptr;
+  const btCollisionShape* child = compound->getChildShape(index);
+  if (child->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return nullptr;
+  const btStridingMeshInterface* view = static_cast<const btTriangleMeshShape*>(child)->getMeshInterface();
+  for (const auto& m : body.meshes)
+    if (m->view == view) return m.get();
+  return nullptr;
+}
+
+bool HasTriangle(const MeshData& mesh, int triangle) {
+  return triangle < static_cast<int>(mesh.indices.size() / 3);
+}
+
+// The first mesh collider of the body that has the triangle. Null when only a mesh whose collider left
+// has it; the first mesh collider when no mesh is known to have it.
+Collider* MeshWithTriangle(const BodyRecord& body, int triangle) {
+  Collider* first = nullptr;
+  bool left = false;  // a mesh has the triangle, but its collider is gone
+  for (size_t i = 0; i < body.colliders.size(); ++i) {
+    Collider* c = body.colliders[i];
+    if (c && !dynamic_cast<MeshCollider*>(c)) continue;
+    const MeshData* mesh = ChildMesh(body, static_cast<int>(i));
+    if (mesh && HasTriangle(*mesh, triangle)) {
+      if (c) return c;
+      left = true;
+    }
+    if (!first) first = c;
+  }
+  return left ? nullptr : first;
+}
+
+}  // namespace
 
 bool PhysicsRecord::dynamic() const {
   if (kind != Kind::Body || bt == nullptr) return false;
@@ -35,14 +76,15 @@
 
 // Records of one collider ignore both numbers, since for a mesh the index is a triangle. In a body
 // or group of three with no part given, index 2 is the last collider, and 3 or -1 gives null.
+// With a part given, the index is a triangle: in a body with meshes of 12 and 200 triangles, 150 gives
+// the second mesh. 5 fits both, and the first mesh that has the triangle wins.
 Collider* PhysicsRecord::ColliderAt(int partId, int index) const {
   if (colliders.empty()) return nullptr;
   if (kind != Kind::Body && kind != Kind::StaticGroup) return colliders[0];
   if (partId >= 0) {
     // A triangle of a mesh inside a compound: Bullet reports the triangle, not the child.
-    for (Collider* c : colliders)
-      if (dynamic_cast<MeshCollider*>(c)) return c;
-    return nullptr;
+    if (kind != Kind::Body) return nullptr;  // a group holds primitives only
+    return MeshWithTriangle(static_cast<const BodyRecord&>(*this), index);
   }
   if (index < 0 || index >= static_cast<int>(colliders.size())) return nullptr;
   return colliders[static_cast<size_t>(index)];
@@ -73,7 +115,8 @@
 }
 
 // Bullet's compound does not own its children, nor a mesh shape the view it reads, so each is
-// deleted here, the views last.
+// deleted here, the views last. Until the next build ColliderAt has no children to look into, and gives
+// the body's first mesh collider for any triangle.
 void BodyRecord::FreeShapes() {
   delete shape;
   shape = nullptr;
